The model for the MP3 information dialog states the same rules in several places. RestoreSettings and StoreSettings each spell out the settings record's byte positions as bare numbers. AssignColumns, OkEnabled and ComposeText each have their own test for which fields are shown. If one copy changes without the others, saved settings are misread, or the columns and the handed-on text disagree. Please rework the model so that the record's layout and the choice of shown fields are each defined in one place. The 40-byte record, column numbers, widths, OK state and composed text must stay exactly as they are.

The model carries two rules that several functions must agree on. One is where each value sits in the 40-byte settings record, and the other is which fields count as shown and in what order. Today neither rule has a home in the code. Each function that needs one writes it out again, and the only full account of the record is the comment at the top of the file, which the compiler cannot check.

The record comes first. RestoreSettings reads the height at data + 4, the flags at data[8 + f] and the column widths at data + 16 + 4 * f. StoreSettings writes with the same three expressions on buffer. These are two independent copies of one format. If somebody changes an offset in one function only, everything still compiles, and a stored record simply comes back with wrong values.

The shown fields are the second rule. AssignColumns loops over all fields and skips those whose flag is 0, OkEnabled loops over the flags looking for a nonzero one, and ComposeText repeats the skip for every tag. The dialog uses the order from AssignColumns to fill its cells and takes its text from ComposeText, so a user expects both to present the same fields in the same sequence. At the moment that holds only because the loops happen to match.

For the record I want named offsets next to Put32 and Get32: kWidthOffset and kHeightOffset for the window size, and two constexpr functions, ShownOffset and ColumnWidthOffset, for the values that exist per field. Functions suit the per-field values better than base constants. With a base constant, both callers would still have to repeat the 4 * f step, and that step is part of the format too.

Once the offsets are constant expressions, the compiler can check how they fit together. Three static_asserts cover this: the flags start where the height ends, the flags end no later than the widths begin, and the widths end exactly at kSettingsBytes. With six fields, ShownOffset(kFieldCount) is 14 and ColumnWidthOffset(0) is 16, which leaves bytes 14 and 15 unused. ColumnWidthOffset(kFieldCount) is 40. A seventh field would give 44 there, so the build would stop instead of the loops running past the record.

I considered a single template that visits the record and either reads or writes it. That would merge the two loops as well, but the two directions are not symmetric. Reading turns any nonzero flag byte into 1, while writing copies the flag as it stands, and writing also zeroes the buffer first. A shared visitor would need special cases for those differences, and it would be harder to read than two short loops that share their offsets.

For the shown fields I want one helper, ShownFields, which takes the flag array and returns the field numbers in ascending order. It can live in the unnamed namespace because it needs nothing but the flags, so the Model declaration stays untouched. Its result is also exactly the vector that AssignColumns has to return, which makes it a natural building block for that function.

AssignColumns then starts from that order, sets every entry of columns to -1, and walks the order to number the shown fields. The width repair stays inside this walk, so a width below 1 goes back to its default for shown fields only. A hidden field must keep its stored width, even 0, because it is left alone today and StoreSettings would write a different record otherwise.

As an example, take shown {1, 0, 1, 0, 0, 1} with all widths 0. The present loop gives columns {0, -1, 1, -1, -1, 2}, returns {0, 2, 5}, and sets the widths of fields 0, 2 and 5 to 120, 120 and 50. The new code gets {0, 2, 5} from ShownFields, fills columns with -1, and then assigns 0, 1 and 2 to those fields along with the same three defaults. The widths of fields 1, 3 and 4 remain 0 in both cases.

OkEnabled becomes a single condition: there are tags, and ShownFields is not empty. This builds a small vector where the present loop stops at the first set flag. With at most six entries, and a call that probably happens only when the dialog's state changes, that cost does not matter. The check for tags comes first, so an empty folder skips the work altogether.

ComposeText asks for the shown fields once, before the loop over the tags, and reuses the answer for every line. The flags cannot change during the call, so one answer is enough. The rule that every field but the genre is followed by a space occurs only here, so I leave it where it is, and the same goes for the "\r\n" between lines. With only the year shown and two tags whose years are 1998 and 0, both versions give "1998 \r\n   0 ", including the space at the end. The dialog's test already expects exactly that string.

The saved record needs the most care, because existing settings depend on it. For the year, which is field 3, the present expressions put the flag at byte 11 and the width at byte 28. ShownOffset(3) is 8 + 3 and ColumnWidthOffset(3) is 16 + 12, so both give the same positions. A width of 50 still lands as the bytes 50, 0, 0, 0 from byte 28 onwards. The memset stays ahead of the writes, so bytes 14 and 15 are still 0.

The comment at the top of the file lists the offsets in prose. Once the code names them, that list would be one more copy to keep in step, so the comment should say where the rules are defined instead. The remark in StoreSettings about bytes 14 and 15 remains true and explains the memset, so it can stay.

Tests should pin down the values rather than the helpers. A useful one stores a model with a different width for each field and compares all 40 bytes with a literal array, because a pure round trip would pass even if both directions moved together. Another should give a hidden field a width of 0, call AssignColumns, and check that its column is -1 and its width is still 0. A third should check that OkEnabled is false when tags exist but every flag is 0, and that ComposeText then returns only the line separators.

@@ -1,9 +1,9 @@
 /*
  * Keeps the dialog's state apart from its widgets: it reads a folder's tags, numbers the columns
  * of the shown fields, builds the text handed on, and packs window size, shown fields and widths
- * into a fixed 40-byte record. The record is little-endian: width at 0, height at 4, six flag
- * bytes at 8, two zero bytes, then six four-byte widths at 16. ComposeText and OkEnabled work on
- * whatever ReadFolder last left in tags.
+ * into a fixed 40-byte little-endian record. The record's offsets and the choice of the shown
+ * fields are each defined once, in the unnamed namespace below, and every member function goes by
+ * them. ComposeText and OkEnabled work on whatever ReadFolder last left in tags.
  */
 #include "files/mp3_info_model.h"
 
@@ -16,6 +16,17 @@
 
 namespace {
 
+// Where the settings record keeps its values. Saved records rest on these offsets, so they must
+// not move. Numbers take four bytes, flags one.
+constexpr int kWidthOffset = 0;
+constexpr int kHeightOffset = 4;
+constexpr int ShownOffset(int field) { return 8 + field; }
+constexpr int ColumnWidthOffset(int field) { return 16 + 4 * field; }
+
+static_assert(kHeightOffset + 4 == ShownOffset(0), "the flags follow the height");
+static_assert(ShownOffset(kFieldCount) <= ColumnWidthOffset(0), "the flags end before the widths");
+static_assert(ColumnWidthOffset(kFieldCount) == kSettingsBytes, "the widths end the record");
+
 // Going through uint32 gives negative widths defined shifts; the bytes come out low byte first.
 void Put32(std::uint8_t* p, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
@@ -26,18 +37,28 @@
                                      std::uint32_t{p[3]} << 24);
 }
 
+// The fields whose flag is not 0, in field order. Columns, the OK state and the composed text all
+// go by this list, so they cannot disagree about what is shown.
+std::vector<int> ShownFields(const std::array<std::uint8_t, kFieldCount>& shown) {
+    std::vector<int> fields;
+    for (int f = 0; f < kFieldCount; ++f)
+        if (shown[static_cast<std::size_t>(f)]) fields.push_back(f);
+    return fields;
+}
+
 }  // namespace
 
 bool Model::RestoreSettings(const std::uint8_t* data, std::int32_t size) {
     // The size is checked before any member is written, so a refused record leaves the model as it
     // was.
     if (!data || size != kSettingsBytes) return false;
-    width = Get32(data);
-    height = Get32(data + 4);
+    width = Get32(data + kWidthOffset);
+    height = Get32(data + kHeightOffset);
     for (int f = 0; f < kFieldCount; ++f) {
+        const auto i = static_cast<std::size_t>(f);
         // Any nonzero flag byte reads as 1.
-        shown[static_cast<std::size_t>(f)] = data[8 + f] ? 1 : 0;
-        widths[static_cast<std::size_t>(f)] = Get32(data + 16 + 4 * f);
+        shown[i] = data[ShownOffset(f)] ? 1 : 0;
+        widths[i] = Get32(data + ColumnWidthOffset(f));
     }
     return true;
 }
@@ -46,37 +67,32 @@
     if (!buffer || size != kSettingsBytes) return false;
     // Zeroing first makes bytes 14 and 15, which no field uses, always 0.
     std::memset(buffer, 0, kSettingsBytes);
-    Put32(buffer, width);
-    Put32(buffer + 4, height);
+    Put32(buffer + kWidthOffset, width);
+    Put32(buffer + kHeightOffset, height);
     for (int f = 0; f < kFieldCount; ++f) {
-        buffer[8 + f] = shown[static_cast<std::size_t>(f)];
-        Put32(buffer + 16 + 4 * f, widths[static_cast<std::size_t>(f)]);
+        const auto i = static_cast<std::size_t>(f);
+        buffer[ShownOffset(f)] = shown[i];
+        Put32(buffer + ColumnWidthOffset(f), widths[i]);
     }
     return true;
 }
 
 std::vector<int> Model::AssignColumns() {
-    std::vector<int> order;
-    for (int f = 0; f < kFieldCount; ++f) {
-        const auto i = static_cast<std::size_t>(f);
-        if (!shown[i]) {
-            columns[i] = -1;
-            continue;
-        }
+    std::vector<int> order = ShownFields(shown);
+    // The hidden fields stay at -1 and keep whatever width they have.
+    columns.fill(-1);
+    for (std::size_t c = 0; c < order.size(); ++c) {
+        const auto i = static_cast<std::size_t>(order[c]);
         // A width of 0 or below, for example from an all-zero record, becomes the field's default.
         if (widths[i] < 1) widths[i] = kDefaultWidths[i];
         // With shown {1, 0, 1, ...} the title gets column 0, the artist -1 and the album column 1.
-        columns[i] = static_cast<std::int32_t>(order.size());
-        order.push_back(f);
+        columns[i] = static_cast<std::int32_t>(c);
     }
     return order;
 }
 
 bool Model::OkEnabled() const {
-    if (tags.empty()) return false;
-    for (std::uint8_t s : shown)
-        if (s) return true;
-    return false;
+    return !tags.empty() && !ShownFields(shown).empty();
 }
 
 std::string Model::CellText(const ID3TAG& tag, int field) {
@@ -97,10 +113,11 @@
 }
 
 std::string Model::ComposeText() const {
+    // Every line has the same fields, so they are looked up once for all tags.
+    const std::vector<int> fields = ShownFields(shown);
     std::string text;
     for (std::size_t i = 0; i < tags.size(); ++i) {
-        for (int f = 0; f < kFieldCount; ++f) {
-            if (!shown[static_cast<std::size_t>(f)]) continue;
+        for (const int f : fields) {
             text += CellText(*tags[i], f);
             // Only the genre goes without a space, so a line whose last shown field is another one
             // ends in a space, such as "1998 ".
